The number field tests mostly judge a field by the text it ends up showing. Object dialogs also depend on what a field reports while a number is being typed: that typing is under way, which text it replaced, the exact number typed, and a single notice when the user is done. If that went wrong, a dialog could store half a number or fail to restore a refused one, and these tests could still pass. Please cover this for both the numeric edit and the spin edit, including Return, and a refill after the typed number has been stored.

The object dialogs do more with a number field than read its text. They ask `typing()` whether the user is in the middle of a number, `typedFrom()` for the text that number replaced, and `typedNumber()` for the value before rounding, and they wait for `numberEntered` before they treat the number as whole. A fault in any of these leaves the displayed text correct while the dialog handles the number wrongly.

The loop over `typed`, `emptyKept` and `shown` is a clear example of the gap. It types a text, moves the focus to `other` and compares only `w.num->text()` with `shown`. If "10," is typed, the present check sees "10" and is satisfied, even if `numberEntered` is never sent or is sent twice. With a `QSignalSpy` on that signal, the same input must also give `typing()` true before the focus moves, then exactly one signal and `typing()` false afterwards.

The spin edit loop has a similar blind spot. `checkedValue()` deliberately supplies a fallback, so an emptied field with a minimum of 1 reads as 1, and the present line confirms that. It does not confirm that the field can still say that no number was typed. I add that `isTransient()` matches the text and that `typedNumber()` is `nullopt` there. For "-90" within -180 to 180, the text is not transient and `typedNumber()` must be -90, the same value as `checkedValue()`. The expectation can be derived from the text and `c.whileTyping`, so the case table needs no further column.

Return needs its own test, because leaving the field cannot show everything. `typing()` is true only while the field has the focus, so after `other->setFocus()` it is false whatever the field remembers. After Return the focus stays, and `typing()` can be false only if the field has really closed that piece of typing. I therefore check `hasFocus()` together with `!typing()`, which stops a lost focus from passing as success.

Both field classes offer the same members for this, so I put the sequence in one function template, `ExpectTypedUntilReturn`, instead of writing it out twice. It takes the previous text, the keys and the number they spell. Two calls in a row on the same field matter more than one: the numeric edit goes from "4" to "2,5" and then to "-0,75", and the second call must find `typedFrom()` equal to "2,5". A field that kept "4" as its starting text after Return would pass the first call and fail the second.

For the spin edit I start from 7, type "12" and then "40,5". During the second typing `typedNumber()` must be 40.5, although the field is for whole numbers. After Return `value()` must be 40, since a half rounds to the even neighbour. I use the fractional number last so that the starting text of the second step is "12" exactly as typed, and does not also depend on how the field rewrites a rounded text.

`typedTaken()` is another route out of typing. A dialog calls it once the keys are stored as they read, and from then on a refill may show the record again. The new test types "2,5", calls `typedTaken()` and expects the text to stay, then calls `setNumber(3.25)` and expects "3,25". The spin edit goes from "12" to "30" through `setFillValue(30)`. I choose different numbers on purpose, because a focused numeric edit may keep a text that already reads as the number being shown. The focus stays in the field during both refills, so moving away cannot be what releases the text.

I considered driving all this through a real object dialog, but such a test would also involve the commit and the field's own rule, and a failure would not say which part broke. Checking the controls directly keeps the cause close. The checks already in both loops remain as they are, and the new ones stand beside them. The expectations follow the documented behaviour of the two controls, so no control should need to change.

@@ -33,6 +33,21 @@
         ShowActive(w);
     }
 };
+
+// One number typed over `before` and ended with Return, the field keeping the
+// focus: what an object dialog learns of it on the way.
+template <class Field>
+void ExpectTypedUntilReturn(Field* field, const char* before, const char* keys, double number) {
+    QSignalSpy entered(field, &Field::numberEntered);
+    TypeInto(field, keys);
+    EXPECT_TRUE(field->typing()) << keys;
+    EXPECT_EQ(field->typedFrom(), before) << keys;
+    EXPECT_EQ(field->typedNumber(), number) << keys;
+    EXPECT_TRUE(entered.isEmpty()) << keys;
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(field->hasFocus() && !field->typing()) << keys;
+    EXPECT_EQ(entered.size(), 1) << keys;
+}
 
 }  // namespace
 
@@ -100,9 +115,13 @@
     for (const auto& [typed, emptyKept, shown] : left) {
         Window w;
         w.num->setEmptyKept(emptyKept);
+        QSignalSpy entered(w.num, &TNumEdit::numberEntered);
         TypeInto(w.num, typed);
+        EXPECT_TRUE(w.num->typing() && entered.isEmpty()) << typed;
         w.other->setFocus();
         EXPECT_EQ(w.num->text(), shown) << typed;
+        EXPECT_FALSE(w.num->typing()) << typed;
+        EXPECT_EQ(entered.size(), 1) << typed;
     }
 }
 
@@ -132,6 +151,9 @@
         EXPECT_EQ(win.spin->checkedValue(), c.whileTyping) << c.typed;
         EXPECT_EQ(changed.isEmpty() ? 7 : changed.last().at(0).toInt(), c.reported) << c.typed;
         const QString typing = win.spin->text();
+        const bool transient = typing.isEmpty() || typing == "-";  // MinValue stands in, no number is typed
+        EXPECT_EQ(win.spin->isTransient(), transient) << c.typed;
+        EXPECT_EQ(win.spin->typedNumber(), transient ? std::nullopt : std::optional<double>(c.whileTyping)) << c.typed;
         win.spin->setFillValue(c.whileTyping + 1);
         EXPECT_EQ(win.spin->text(), typing);
         win.other->setFocus();
@@ -235,6 +257,36 @@
         }
 }
 
+// Until Return a field tells the number as typed and the text it replaced;
+// the next number typed starts from the text Return left.
+TEST(NumberFields, TypingEndsWithReturn) {
+    Window win;
+    win.num->setText("4");
+    ExpectTypedUntilReturn(win.num, "4", "2,5", 2.5);
+    ExpectTypedUntilReturn(win.num, "2,5", "-0,75", -0.75);
+    win.spin->setValue(7);
+    ExpectTypedUntilReturn(win.spin, "7", "12", 12);
+    ExpectTypedUntilReturn(win.spin, "12", "40,5", 40.5);
+    EXPECT_EQ(win.spin->value(), 40);
+}
+
+// Keys stored as they read keep their text, but hold no refill back.
+TEST(NumberFields, RefillShowsOnceTypingIsTaken) {
+    Window win;
+    TypeInto(win.num, "2,5");
+    win.num->typedTaken();
+    EXPECT_FALSE(win.num->typing());
+    EXPECT_EQ(win.num->text(), "2,5");
+    win.num->setNumber(3.25);
+    EXPECT_EQ(win.num->text(), "3,25");
+    TypeInto(win.spin, "12");
+    win.spin->typedTaken();
+    EXPECT_FALSE(win.spin->typing());
+    EXPECT_EQ(win.spin->text(), "12");
+    win.spin->setFillValue(30);
+    EXPECT_EQ(win.spin->text(), "30");
+}
+
 // Integer fields (a spin edit, a numeric edit without the comma) never read
 // a separator as nothing, whatever the locale's separators and minus sign: the number
 // is rounded half to even when the field is left, a key that would leave the
